TIniFile can read a whole section in one call, but the tests mostly check its other reading calls. Whole-section reading goes unchecked for the LF and CRLF sample, a missing file, a file that changes between readings, a key just written, a link or FIFO in the file's place, and names with Unicode spaces or an inner byte-order mark. A fault there, such as a stale or wrongly ordered section, would pass unnoticed. Please cover these situations for whole-section reading, including agreement with key-by-key reading, and keep the present checks as they are.

TIniFile offers four ways to read: ReadString, KeyExists, ReadSectionKeys and ReadSection. The header promises that ReadSection gives every key with its value as ReadString gives it, in file order and each name once. That is a promise about agreement between calls, so it can break even while the other three calls stay correct.

The situations I want to cover already have tests, but those tests question the other calls. The missing-file test asks KeyExists and ReadSectionKeys, then makes sure that no file was created. The FIFO test asks KeyExists and ReadSectionKeys inside the watched call. The write test reads the new value back with ReadString. In none of these places is ReadSection called, so a fault peculiar to it would not show there.

Staleness is the risk that concerns me most. The header says that an unchanged file is not parsed again, so some remembered state must exist behind the calls. ReadSection probably shares that state with ReadString, but the tests should not depend on this. If a section were remembered separately and not refreshed, a test that goes only through ReadString would still see the new value and pass.

I considered putting a ReadSection call after each ReadString call in the existing change test. That would be weaker than it looks, because the preceding ReadString could refresh the shared state, and ReadSection would then never have to notice the change itself. A separate test in which ReadSection is the first call after each change avoids this.

That separate test needs the file's times set back by a minute, just as the existing one does. The present code does this in a lambda named aged, local to one test. I move it into the fixture as Age, with the same timespec values and the same utimensat check. The existing test then calls Age at the point where it called aged, so its sequence stays the same.

For the in-place step, take "[PORTS]" with CRLF, then "1=aaaa" with CRLF, then "2=b" with CRLF. The header line takes 9 bytes and "1=" takes 2, so the value begins at offset 11. Writing "cccc" there keeps the size, and the expected reading goes from "1=aaaa", "2=b" to "1=cccc", "2=b". A reading served from stale state would still give "1=aaaa" and fail.

The same test then swaps the two lines, which changes the order but not the size, and expects "2=b" before "1=cccc". After that, a second TIniFile adds key 3, which must come last. Finally the file is removed, and the section must be empty. Together these steps cover changed values, changed order, an added key and a vanished file.

To compare sections I turn each pair into one "name=value" text and compare string lists. Comparing the vector of pairs directly would also work, but the expected values would be longer and harder to read. The text form loses nothing, because a key name cannot contain "=", so the first "=" always ends the name. A value such as "a=b" therefore appears as "u=a=b" without ambiguity.

Explicit expected lists are not enough alone, since the header defines ReadSection partly by ReadString. So I add a second helper, ExpectReadersAgree, which asks KeyExists and ReadString for each name that the whole reading lists, and then compares the names with ReadSectionKeys. That last comparison matters, because a loop over the listed names alone would pass if ReadSection left a key out or returned nothing.

A third helper, ValuesInSection, collects every value listed under one name, ignoring letter case and surrounding blanks. It returns a list rather than the first match, so a name listed twice gives two values and fails. For a row of ReadCases that expects "<default>", the list must be empty. This lets the existing table serve whole-section reading under both line ends, without a second copy of its expectations.

The write test gains the same question after its ReadString check. If the test writes "9" under "KEY" where the file spells the key "key", the section lists "key", and ValuesInSection must give exactly one value, "9". Under the present lines only ReadString is asked for it. The quoting test gains a comparable check: for a value of one space, the section must list "k= ", with the space intact and no quotes around it.

Some section shapes deserve a small table of their own. A header followed only by a comment and a line without "=" must give an empty list and must not run on into the next section. A last line without a line end still counts. When "k=" is followed by "K=1", the first line wins and its value stays empty. These expectations follow from the header's rules on duplicates, empty values and lines without "=".

Names need care as well. The file with no-break and ideographic spaces must list "Key" and "Other" with those spaces still attached, and asking for the plain section "S" must give nothing. For the mark inside the brackets, the section reads as "Key=1" before the write and "Key=2" after it. The second check also shows that the write did not leave an extra key behind.

The link and FIFO cases need just one extra question each, and the answer must be empty. In the FIFO test it belongs inside the watched call, because a reading that blocks should be released and reported like the others. No production code has to change, and every expectation rests on behaviour that the header states or that the existing checks already rely on.

@@ -32,6 +32,52 @@
   QString IniPath() const { return PathOf("NXFWLoader.ini"); }
   void Given(const QByteArray& bytes) const { WriteFileBytes(IniPath(), bytes); }
   QByteArray Bytes() const { return ReadFileBytes(IniPath()); }
+
+  // Sets the access and modification times of the settings file one minute back. A write in place
+  // that follows then moves the modification time by about a minute; without this, both writes
+  // could fall within one tick of the file system's clock and look the same. An ASSERT in here
+  // leaves only this function, not the test.
+  void Age() const {
+    const timespec times[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(IniPath()).constData(), times, 0), 0);
+  }
+
+  // One whole-section reading as "name=value" texts, in the order given. A name holds no "=", so
+  // the first one in each text ends the name.
+  static QStringList SectionLines(const TIniFile& ini, const QString& section) {
+    QStringList lines;
+    for (const auto& [name, value] : ini.ReadSection(section)) {
+      const QString line = name + QLatin1Char('=') + value;
+      lines << line;
+    }
+    return lines;
+  }
+
+  // Every value that one whole-section reading lists under `key`, in any letter case. A list and
+  // not the first match, so that a name listed twice shows up. trimmed() would take off Unicode
+  // spaces too, so keys that end in them do not belong here.
+  static QStringList ValuesInSection(const TIniFile& ini, const QString& section,
+                                     const QString& key) {
+    QStringList values;
+    for (const auto& [name, value] : ini.ReadSection(section)) {
+      if (name.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+        values << value;
+    }
+    return values;
+  }
+
+  // Checks that the section read whole and the same section read key by key give one answer. The
+  // names are compared as well, since the loop alone would pass over a key that is left out.
+  static void ExpectReadersAgree(const TIniFile& ini, const QString& section) {
+    QStringList names;
+    for (const auto& [name, value] : ini.ReadSection(section)) {
+      names << name;
+      EXPECT_TRUE(ini.KeyExists(section, name)) << name.toStdString();
+      EXPECT_EQ(ini.ReadString(section, name, QStringLiteral("<default>")), value)
+          << name.toStdString();
+    }
+    EXPECT_EQ(names, ini.ReadSectionKeys(section)) << section.toStdString();
+  }
 
   QTemporaryDir Folder;
 };
@@ -140,6 +186,43 @@
   EXPECT_TRUE(ini.ReadSectionKeys(QStringLiteral("NOSUCH")).isEmpty());
 }
 
+TEST_P(IniReadTest, WholeSectionsComeInFileOrderWithTheirValues) {
+  const TIniFile ini(IniPath());
+  // The same names as in the list of keys, each with its value trimmed and unquoted. A carriage
+  // return left on a value would show in the CRLF run.
+  EXPECT_EQ(SectionLines(ini, QStringLiteral("COMMON")),
+            (QStringList{"Language=english", "MainForm=1,2,3", "Quoted=  spaced  ", "Single=x",
+                         "Mixed=\"x'", "Inner=a\"b\"", "Empty=", "LastFile=first"}));
+  EXPECT_EQ(SectionLines(ini, QStringLiteral("FILES")),
+            (QStringList{"0=a.eraw", "1=", "2=b.eraw"}));
+  EXPECT_TRUE(ini.ReadSection(QStringLiteral("NOSUCH")).empty());
+  ExpectReadersAgree(ini, QStringLiteral("COMMON"));
+  ExpectReadersAgree(ini, QStringLiteral("FILES"));
+}
+
+TEST_P(IniReadTest, AWholeSectionIsFoundUnderAnySpellingOfItsName) {
+  const TIniFile ini(IniPath());
+  const QStringList lines = SectionLines(ini, QStringLiteral("COMMON"));
+  // Without this, empty answers to all the spellings would count as equal.
+  ASSERT_FALSE(lines.isEmpty());
+  for (const char* spelling : {"common", " COMMON ", "\tCommon\t"})
+    EXPECT_EQ(SectionLines(ini, QString::fromUtf8(spelling)), lines) << spelling;
+}
+
+// The table of single readings, asked of the whole section: a key that is found there is listed
+// exactly once with that value, and a key that gives the default is not listed at all.
+TEST_P(IniReadTest, WholeSectionsGiveTheValuesOfSingleReadings) {
+  const TIniFile ini(IniPath());
+  for (const TReadCase& c : ReadCases) {
+    const QString expected = QString::fromUtf8(c.Expected);
+    QStringList values;
+    if (expected != QStringLiteral("<default>"))
+      values << expected;
+    EXPECT_EQ(ValuesInSection(ini, QString::fromUtf8(c.Section), QString::fromUtf8(c.Key)), values)
+        << c.Section << "/" << c.Key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, IniReadTest, ::testing::Values("\n", "\r\n"));
 
 TEST_F(IniFileTest, MissingFileReadsDefaults) {
@@ -149,6 +232,7 @@
             QStringLiteral("Russian"));
   EXPECT_FALSE(ini.KeyExists(QStringLiteral("COMMON"), QStringLiteral("Language")));
   EXPECT_TRUE(ini.ReadSectionKeys(QStringLiteral("FILES")).isEmpty());
+  EXPECT_TRUE(ini.ReadSection(QStringLiteral("FILES")).empty());
   // Reading must not create the file as a side effect.
   EXPECT_FALSE(QFile::exists(IniPath()));
 }
@@ -185,16 +269,8 @@
 // Read key after key, an unchanged file is read once; changed in any way
 // (rewritten in place, at the same size, or replaced), it is read afresh.
 TEST_F(IniFileTest, AChangedFileIsReadAfresh) {
-  // Sets the access and modification times one minute back. The in-place write below then moves
-  // the modification time by about a minute; without this, both writes could fall within one tick
-  // of the file system's clock and look the same. An ASSERT in the lambda leaves only the lambda,
-  // not the test.
-  const auto aged = [this] {
-    const timespec times[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(IniPath()).constData(), times, 0), 0);
-  };
   Given("[COMMON]\r\nLanguage=aaaa\r\n");
-  aged();
+  Age();
   const TIniFile ini(IniPath());
   const QString section = QStringLiteral("COMMON");
   const QString key = QStringLiteral("Language");
@@ -219,6 +295,89 @@
   // the file, not from its own state.
   ASSERT_TRUE(TIniFile(IniPath()).WriteString(section, key, QStringLiteral("dddd")));
   EXPECT_EQ(ini.ReadString(section, key, QString()), QStringLiteral("dddd"));
+}
+
+// The same for a section read whole. No other reading call comes between a change and the whole
+// reading, so that one has to notice the change by itself.
+TEST_F(IniFileTest, AChangedSectionIsReadWholeAfresh) {
+  Given("[PORTS]\r\n1=aaaa\r\n2=b\r\n");
+  Age();
+  const TIniFile ini(IniPath());
+  const QString section = QStringLiteral("PORTS");
+  EXPECT_EQ(SectionLines(ini, section), (QStringList{"1=aaaa", "2=b"}));
+  EXPECT_EQ(SectionLines(ini, section), (QStringList{"1=aaaa", "2=b"}));
+  {
+    // Offset 11 is the first byte of the value: "[PORTS]" with its CRLF takes 9 bytes and "1="
+    // another 2. The block must close before the next reading, as QFile buffers the write.
+    QFile file(IniPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(11));
+    file.write("cccc");
+  }
+  EXPECT_EQ(SectionLines(ini, section), (QStringList{"1=cccc", "2=b"}));
+  // The same keys, values and size; only the order of the lines differs.
+  Given("[PORTS]\r\n2=b\r\n1=cccc\r\n");
+  EXPECT_EQ(SectionLines(ini, section), (QStringList{"2=b", "1=cccc"}));
+  // Written through another object, so only the file can tell.
+  ASSERT_TRUE(TIniFile(IniPath()).WriteString(section, QStringLiteral("3"), QStringLiteral("d")));
+  EXPECT_EQ(SectionLines(ini, section), (QStringList{"2=b", "1=cccc", "3=d"}));
+  ASSERT_TRUE(QFile::remove(IniPath()));
+  EXPECT_TRUE(ini.ReadSection(section).empty());
+}
+
+// Writes through the object itself, single and in a batch, are in its next whole reading.
+TEST_F(IniFileTest, AWholeReadingSeesTheWritesOfItsOwnObject) {
+  Given("[A]\r\nk=0\r\n");
+  TIniFile ini(IniPath());
+  const QString a = QStringLiteral("A");
+  const QString b = QStringLiteral("B");
+  EXPECT_EQ(SectionLines(ini, a), QStringList{QStringLiteral("k=0")});
+  EXPECT_TRUE(ini.ReadSection(b).empty());
+
+  ASSERT_TRUE(ini.WriteString(a, QStringLiteral("x"), QStringLiteral("1")));
+  EXPECT_EQ(SectionLines(ini, a), (QStringList{"k=0", "x=1"}));
+
+  // K rewrites k in its place and under the file's spelling; the blanks around its value survive.
+  ASSERT_TRUE(ini.WriteStrings({{a, QStringLiteral("K"), QStringLiteral(" 2 ")},
+                                {b, QStringLiteral("y"), QStringLiteral("3")},
+                                {a, QStringLiteral("z"), QString()}}));
+  const QStringList written{"k= 2 ", "x=1", "z="};
+  EXPECT_EQ(SectionLines(ini, a), written);
+  EXPECT_EQ(SectionLines(ini, b), QStringList{QStringLiteral("y=3")});
+
+  // A refused write leaves the section as it was.
+  EXPECT_FALSE(ini.WriteString(a, QStringLiteral("a=b"), QStringLiteral("v")));
+  EXPECT_EQ(SectionLines(ini, a), written);
+}
+
+// Where a section begins and ends, and which of its lines count, for a whole reading.
+struct TSectionCase {
+  const char* Before;
+  const char* Section;
+  QStringList Lines;  // as SectionLines gives them
+};
+
+// In order: a section without keys does not run on into the next one; a last line without an end
+// counts; a second section of the same name does not; the first "=" ends the name; the first of
+// duplicate keys wins even when its value is empty; blanks go from around the name and the quoted
+// value, but not from inside the quotes.
+const TSectionCase SectionCases[] = {
+    {"[A]\r\n; note\r\nno key\r\n[B]\r\nk=1\r\n", "A", {}},
+    {"[A]\nx=1\n[B]\ny=2\nz=3", "B", {"y=2", "z=3"}},
+    {"[A]\nx=1\ny=2\n[a]\nz=3\n", "A", {"x=1", "y=2"}},
+    {"[A]\nu=a=b\nv==\n", "A", {"u=a=b", "v=="}},
+    {"[A]\nk=\nK=1\nx=2\n", "A", {"k=", "x=2"}},
+    {"[A]\n k\t=\t' v '\nx=1\n", "A", {"k= v ", "x=1"}},
+};
+
+TEST_F(IniFileTest, AWholeReadingKeepsToItsSection) {
+  for (const TSectionCase& c : SectionCases) {
+    Given(c.Before);
+    const TIniFile ini(IniPath());
+    const QString section = QString::fromUtf8(c.Section);
+    EXPECT_EQ(SectionLines(ini, section), c.Lines) << c.Before;
+    ExpectReadersAgree(ini, section);
+  }
 }
 
 TEST_F(IniFileTest, Utf8MarkAndTextAreRead) {
@@ -297,6 +456,11 @@
   EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.Section), QString::fromUtf8(c.Key),
                            QStringLiteral("<default>")),
             QString::fromUtf8(c.Value));
+  // The section read whole lists the written key once, in whatever spelling the file has, with
+  // the value just written.
+  EXPECT_EQ(ValuesInSection(ini, QString::fromUtf8(c.Section), QString::fromUtf8(c.Key)),
+            QStringList{QString::fromUtf8(c.Value)});
+  ExpectReadersAgree(ini, QString::fromUtf8(c.Section));
   // Only the settings file is left in the folder: no temporary file.
   EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("NXFWLoader.ini")});
@@ -351,6 +515,7 @@
   EXPECT_EQ(ini.ReadString(QStringLiteral("COMMON"), QStringLiteral("Language"),
                            QStringLiteral("default")),
             QStringLiteral("default"));
+  EXPECT_TRUE(ini.ReadSection(QStringLiteral("COMMON")).empty());
   EXPECT_FALSE(ini.WriteString(QStringLiteral("COMMON"), QStringLiteral("Language"),
                                QStringLiteral("english")));
   // Two kinds of failure are told apart here. Renaming a new file over the path would destroy the
@@ -436,6 +601,9 @@
     TIniFile ini(IniPath());
     ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), value)) << c.Value;
     EXPECT_EQ(Bytes(), QByteArray("[S]\r\n") + c.Line) << c.Value;
+    // The whole section is this one key, its value without the quotes added for storing.
+    const QString line = QStringLiteral("k=") + value;
+    EXPECT_EQ(SectionLines(ini, QStringLiteral("S")), QStringList{line}) << c.Value;
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("<none>")),
               value)
         << c.Value;
@@ -454,6 +622,12 @@
   ASSERT_EQ(keys, (QStringList{QString::fromUtf8("Key\u00A0"), QString::fromUtf8("\u3000Other")}));
   EXPECT_EQ(ini.ReadString(section, keys[0], QString()), QStringLiteral("1"));
   EXPECT_EQ(ini.ReadString(section, keys[1], QString()), QStringLiteral("2"));
+  // Read whole, the section lists the names with their Unicode spaces too, and the section name
+  // without its no-break space finds nothing.
+  EXPECT_EQ(SectionLines(ini, section),
+            (QStringList{QString::fromUtf8("Key\u00A0=1"), QString::fromUtf8("\u3000Other=2")}));
+  ExpectReadersAgree(ini, section);
+  EXPECT_TRUE(ini.ReadSection(QStringLiteral("S")).empty());
   // The plain names must not match: S and Key without the no-break space are different names from
   // those in the file.
   EXPECT_FALSE(ini.KeyExists(QStringLiteral("S"), QStringLiteral("Key")));
@@ -476,7 +650,10 @@
   const QStringList keys = ini.ReadSectionKeys(QStringLiteral("S"));
   ASSERT_EQ(keys, QStringList{QStringLiteral("Key")});
   EXPECT_EQ(ini.ReadString(QStringLiteral("S"), keys[0], QString()), QStringLiteral("1"));
+  EXPECT_EQ(SectionLines(ini, QStringLiteral("S")), QStringList{QStringLiteral("Key=1")});
   ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), keys[0], QStringLiteral("2")));
+  // Still one key: the write found the old line and did not add another.
+  EXPECT_EQ(SectionLines(ini, QStringLiteral("S")), QStringList{QStringLiteral("Key=2")});
   EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Key"), QString()),
             QStringLiteral("2"));
 }
@@ -679,6 +856,7 @@
                                QStringLiteral("Russian")),
                 QStringLiteral("Russian"));
       EXPECT_FALSE(ini.KeyExists(QStringLiteral("COMMON"), QStringLiteral("Language")));
+      EXPECT_TRUE(ini.ReadSection(QStringLiteral("COMMON")).empty());
       EXPECT_TRUE(ini.ReadSectionKeys(QStringLiteral("FILES")).isEmpty());
       EXPECT_FALSE(
           ini.WriteString(QStringLiteral("COMMON"), QStringLiteral("Language"), QString()));
